In BaseFile, the rules for target names, immutable files, curable errors and changed objects are written into the members that take locks, fill error responses and send RPCs. They are hard to review there, and in UpdateTargets the mix hides a real fault. The new version is recorded before the targets reach the channel, so a slower thread can put an older replica set's targets back, and they stay until a still newer version arrives. Separate these rules from the code that acts on them, and make the channel's targets move forward only. Other results and error texts stay the same.

I start with UpdateTargets, because it is the one place where the present shape produces a wrong result. It raises highest_replica_set_version_ with compare_exchange_weak, then builds the target names, and only then calls SetTargets on the channel. The atomic orders the versions, but nothing orders the SetTargets calls that follow.

Take a stored version of 4 and two requests in preparation. Thread A holds version 5 with devices 11 and 12, and thread B holds version 6 with devices 13 and 14. A exchanges 4 for 5 and is suspended. B exchanges 5 for 6 and sets storage_device:13 and storage_device:14. Then A resumes and sets storage_device:11 and storage_device:12. The atomic says 6, while the channel serves the targets of version 5.

This state does not heal by itself. Every later request that carries version 6 meets the test version <= highest and returns before SetTargets. Only a version of 7 or more repairs the channel. Requests of a file are prepared on many threads concurrently, and so the interleaving is possible, even if the window is short.

The remedy is to make the version mean that the targets are in place. The second comparison, the SetTargets call and the store of the version then happen together under mutex_, with the store last. In the example, if A enters first, the channel gets version 5 and then version 6. If B enters first, A finds 5 <= 6 under the mutex and returns, so the channel keeps devices 13 and 14.

I keep the comparison without the lock in front, because almost every request probably carries a version that is already known, and such a request should cost one atomic load as it does today. The target names are built before the mutex is taken, which keeps the allocations out of the critical section. Storing last has a second benefit: if SetTargets throws, the version is not recorded, and the next request tries again.

I considered keeping the exchange loop and checking the atomic once more after SetTargets. That check can detect that a newer version exists, but the thread that detects it holds only the older replica set and cannot restore the newer targets. A lock is the simpler answer. A new mutex member would need a change to the class declaration, and mutex_ is already there and held only briefly by the code that clears the initial RPC mark.

Calling SetTargets under mutex_ adds a lock order: mutex_ first, then whatever the channel locks inside. PrepareRequestForDevice calls UpdateTargets without holding mutex_, so there is no recursion on that path. The remaining condition is that SetTargets does not run the prepare callback on the same thread. That is probably so, since its purpose is only to replace a list, but it should be checked against the network channel.

The special meaning of zero must survive. A stored 0 stands for no replica set seen yet, so the first one passes whatever its version. A replica set whose own version is 0 passes again while 0 is stored, both under the exchange loop and under the new comparison. I use the same condition, highest != 0 && version <= highest, before and inside the lock, through one local lambda, so that the two tests cannot drift apart.

The rest of the work moves rules into plain functions in the unnamed namespace. A target name is now built in UpdateTargets and cut apart in PrepareRequest, with only a comment on the prefix to tie them together. TargetsOf and DeviceOfTarget put both directions next to kStorageDeviceTargetPrefix. The target "storage_device:17" still yields 17, and "17" without a colon still yields no device, which PrepareRequest reports as EIO with the text "Malformed target uuid 17".

RejectWriteToImmutableFile mixes three questions: whether the mode is immutable, whether the request changes the file, and whether it is one of the exempt repairs. They are pure reads of the request, so their order does not affect the answer. With IsImmutable, ChangesFile and KeepsDataAsItIs the condition fits on one line. A padding rewrite on a frozen file still passes, an ordinary write still gets FILE_IS_FROZEN, and the message text is untouched. The same treatment gives OnErrorResponse a named test for the two errors that a renewal can cure.

GetChangedObjects is the largest mixture: it sends the RPC, checks the answer, computes bits and merges them under the caller's mutex. CollectChangedObjects takes over the checks and BitOfObject the arithmetic, while the member keeps the call and the merge. With stripe_base 2, stripe_count 4 and a minimum of 7, object 3 at version 9 gives bit 14, which sets the mask 0x40 in byte 1 and raises the highest version to 9. The present lines give exactly that, and so do the new ones.

The failure order in that function matters to callers. For each object the version is checked first, then the overflow, then the bitmap size, and the first failure throws. In the same example with a bitmap of 2 bytes, object 4 maps to bit 18 in byte 2 and gets "Bitmap too small" with EINVAL. The tests of the class already call it with a base of INT64_MAX - 3 and expect an exception, so the overflow builtins move over with their conditions intact. Everything is still collected before the mutex is taken, so a broken answer leaves the bitmap as it was.

The release of the waiters exists twice, once in PrepareRequestForDevice and once in FinishRequest, with the same three statements. PrepareRequestForDevice can call FinishRequest(true) under its present condition, which locks, clears the mark and notifies exactly as before. The explanation of why the store needs the mutex then belongs at FinishRequest. I do not change who is chosen as initial sender or when waiters are released.

A test for the ordering should use a channel double whose SetTargets blocks on demand. It holds the thread with version 5 inside SetTargets, starts a second thread with version 6, then releases the first and expects the last targets to be those of version 6. A second case passes version 6 and then 5 and expects a single SetTargets call. A third makes SetTargets throw once and expects the same version to be accepted afterwards. For the moved rules, the useful cases are the exemptions on both immutable modes and the three failures of GetChangedObjects, each with its errno and an unchanged bitmap.

@@ -2,7 +2,9 @@
  * Prepares and steers the requests for one stripe of one file segment. The factory builds the
  * object and then hooks it into its RPC channel, which calls back to have each request filled with
  * device, credentials and replica set, to describe a request in logs, and to react to errors.
- * Replica sets seen on the way also move the channel's targets forward, by version. Around a
+ * Replica sets seen on the way also move the channel's targets forward, by version. The rules for
+ * target names, immutable files, curable errors and changed objects are plain functions at the top;
+ * the members take the locks, fill the error responses and send. Around a
  * file's creation, an atomic flag pair with a mutex and condition lets one initial RPC go ahead
  * while the cache's other requests wait for it. The object cache is built separately and calls
  * back into this object.
@@ -47,9 +49,27 @@
 LatencyHistogramMetric initial_rpc_delay_latency("/file/initial_rpc_delay_latency",
                                                  "Delaying following RPCs until initial RPC is finished");
 
-// PrepareRequest cuts a target at its first colon, so the one colon here must stay the last
-// character: "storage_device:17" gives back "17".
+// DeviceOfTarget cuts a target at its first colon, so the one colon here must stay the last
+// character: "storage_device:17" gives back 17.
 constexpr char kStorageDeviceTargetPrefix[] = "storage_device:";
+
+// The channel targets of a replica set, in the order of its devices.
+std::vector<std::string> TargetsOf(const pbrpc::ReplicaSet& replica_set) {
+  std::vector<std::string> targets;
+  targets.reserve(replica_set.device_id_size());
+  for (const int64_t device : replica_set.device_id()) {
+    targets.push_back(kStorageDeviceTargetPrefix + std::to_string(device));
+  }
+  return targets;
+}
+
+// The device a target names. Empty without a colon, or when the text after the first one is not
+// exactly a device number.
+std::optional<int64_t> DeviceOfTarget(const std::string& target) {
+  const size_t first_colon = target.find(':');
+  if (first_colon == std::string::npos) return std::nullopt;
+  return ParseDecimalId(std::string_view(target).substr(first_colon + 1));
+}
 
 // A message of another type, or a null one, makes the cast yield null and ends the process at the
 // CHECK.
@@ -57,6 +77,83 @@
   auto* request = dynamic_cast<osd::StorageServiceRequest*>(message);
   CHECK(request != nullptr) << "a storage file's channel carries storage requests only";
   return request;
+}
+
+// The device errors that new credentials can cure.
+bool IsCuredByRenewal(int32_t error_type) {
+  return error_type == pbrpc::CAPABILITY_INVALID || error_type == pbrpc::REPLICA_SET_OUTDATED;
+}
+
+// Whether the capability's mode forbids changes to the file's data.
+bool IsImmutable(const pbrpc::FileAccessCapability& capability) {
+  const auto mode = capability.access_mode();
+  return mode == pbrpc::FileAccessCapability::READ_ONLY_FROZEN ||
+         mode == pbrpc::FileAccessCapability::READ_ONLY_REOPEN_ON_WRITE;
+}
+
+// Reads and other requests that change nothing give false.
+bool ChangesFile(const osd::StorageServiceRequest& request) {
+  return request.has_write_request() || request.has_truncate_request() || request.has_commit_ec_state_request();
+}
+
+// Repairs, padding rewrites and rebuild resets keep the data as it is, so they may go to an
+// immutable file. Submessages that are not set read as false.
+bool KeepsDataAsItIs(const osd::StorageServiceRequest& request) {
+  return request.write_request().overwrite_only_padding_blocks() || request.has_reset_ec_file_request() ||
+         request.commit_ec_state_request().repair_overwrite() ||
+         request.write_request().write_ec_options().repair_overwrite() ||
+         request.truncate_request().truncate_ec_options().repair_overwrite();
+}
+
+// The bit of an object in the bitmap of the whole striped segment. The builtins return true on
+// overflow, so a huge object number gives no bit instead of wrapping round to another object's.
+// The last test catches a sum made negative by the base.
+std::optional<int64_t> BitOfObject(int64_t stripe_base, int32_t stripe_count, int64_t object_number) {
+  int64_t bit = 0;
+  if (object_number < 0 || __builtin_mul_overflow(static_cast<int64_t>(stripe_count), object_number, &bit) ||
+      __builtin_add_overflow(bit, stripe_base, &bit) || bit < 0) {
+    return std::nullopt;
+  }
+  return bit;
+}
+
+// What one checked answer adds to the caller's bitmap and highest version.
+struct ChangedObjects {
+  std::vector<int64_t> bits;
+  int64_t highest_version;
+};
+
+// Checks the whole answer and throws at the first object that does not fit: EIO blames the
+// server's answer, EINVAL the caller's buffer.
+ChangedObjects CollectChangedObjects(const osd::StorageServiceResponse& response, const std::string& storage_file_id,
+                                     int64_t stripe_base, int32_t stripe_count, int64_t minimal_version,
+                                     int64_t bitmap_size) {
+  const auto& versions = response.get_object_versions_response().object_version();
+  // Starting from the minimum means that an empty answer gives no bits but still raises the
+  // caller's highest version to at least that minimum.
+  ChangedObjects changed{{}, minimal_version};
+  changed.bits.reserve(versions.size());
+  for (const auto& version : versions) {
+    // The bound is exclusive: with a minimum of 7, an object reported at version 7 fails.
+    if (version.object_version() <= minimal_version) {
+      const std::string text = "version.object_version() > minimal_object_version has failed: " +
+                               std::to_string(version.object_version()) + " " + std::to_string(minimal_version);
+      LOG(ERROR) << "Storage file " << storage_file_id << ": " << text;
+      throw PosixErrorException(text, EIO);
+    }
+    const std::optional<int64_t> bit = BitOfObject(stripe_base, stripe_count, version.object_number());
+    if (!bit) {
+      const std::string text = "Object number " + std::to_string(version.object_number()) +
+                               " of storage file " + storage_file_id + " has no place in the bitmap";
+      LOG(ERROR) << text;
+      throw PosixErrorException(text, EIO);
+    }
+    // The size is in bytes: 2 bytes hold bits 0 to 15, and bit 16 is refused.
+    if (*bit / 8 >= bitmap_size) throw PosixErrorException("Bitmap too small", EINVAL);
+    changed.bits.push_back(*bit);
+    changed.highest_version = std::max<int64_t>(changed.highest_version, version.object_version());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -163,7 +260,7 @@
 void BaseFile::OnErrorResponse(google::protobuf::Message* message, const pbrpc::RPCHeader_ErrorResponse* error) {
   if (error == nullptr) return;
   const int32_t type = error->error_type();
-  if (type != pbrpc::CAPABILITY_INVALID && type != pbrpc::REPLICA_SET_OUTDATED) return;
+  if (!IsCuredByRenewal(type)) return;
   const auto* request = dynamic_cast<const osd::StorageServiceRequest*>(message);
   if (request == nullptr) return;
   credentials_->TriggerRenewal(type, segment_offset_, stripe_no_, request->replica_set().version());
@@ -173,48 +270,33 @@
   credentials_->GetReplicaSet(segment_offset_, stripe_no_, replica_set);
 }
 
-// Lets only a thread that raised the version replace the channel's targets. With 4 stored,
-// versions 3 and 4 return at once and 5 is stored. A failed exchange reloads "highest", so the
-// test is repeated against the newer value. Zero stands for "none seen yet", so the first replica
-// set passes whatever its version.
+// Moves the channel's targets forward only. With 4 stored, versions 3 and 4 return at once, without
+// the mutex, and 5 replaces the targets. Zero stands for "none seen yet", so the first replica set
+// passes whatever its version. Must not be called with mutex_ held.
 void BaseFile::UpdateTargets(const pbrpc::ReplicaSet& replica_set) {
   const int64_t version = replica_set.version();
-  int64_t highest = highest_replica_set_version_.load();
-  do {
-    // An older or equal replica set, or one another thread already raised
-    // past, changes nothing.
-    if (highest != 0 && version <= highest) return;
-  } while (!highest_replica_set_version_.compare_exchange_weak(highest, version));
-  // The targets keep the order of the devices in the replica set.
-  std::vector<std::string> targets;
-  targets.reserve(replica_set.device_id_size());
-  for (const int64_t device : replica_set.device_id()) {
-    targets.push_back(kStorageDeviceTargetPrefix + std::to_string(device));
-  }
+  const auto is_known = [this, version] {
+    const int64_t highest = highest_replica_set_version_.load();
+    return highest != 0 && version <= highest;
+  };
+  if (is_known()) return;
+  const std::vector<std::string> targets = TargetsOf(replica_set);
+  // The mutex keeps a slower thread from putting older targets over newer ones.
+  MutexLock lock(&mutex_);
+  // Tested again: another thread may have set these or newer targets meanwhile.
+  if (is_known()) return;
   storage_service_->channel()->SetTargets(targets);
+  // Stored last, so a stored version always has its targets in the channel.
+  highest_replica_set_version_.store(version);
 }
 
 // Returns true when the request must not go out, with the reason in "error" if one is given. It
 // reads the access mode from the request itself, so the credentials must have been filled in
-// before. Submessages that are not set read as false in the exemptions below.
+// before.
 bool BaseFile::RejectWriteToImmutableFile(const osd::StorageServiceRequest& request,
                                           pbrpc::RPCHeader_ErrorResponse* error) {
+  if (!IsImmutable(request.access_capability()) || !ChangesFile(request) || KeepsDataAsItIs(request)) return false;
   const auto mode = request.access_capability().access_mode();
-  if (mode != pbrpc::FileAccessCapability::READ_ONLY_FROZEN &&
-      mode != pbrpc::FileAccessCapability::READ_ONLY_REOPEN_ON_WRITE) {
-    return false;
-  }
-  // Repairs, padding rewrites and rebuild resets keep the data as it is.
-  if (request.write_request().overwrite_only_padding_blocks() || request.has_reset_ec_file_request() ||
-      request.commit_ec_state_request().repair_overwrite() ||
-      request.write_request().write_ec_options().repair_overwrite() ||
-      request.truncate_request().truncate_ec_options().repair_overwrite()) {
-    return false;
-  }
-  // Reads and other requests that change nothing pass even on an immutable file.
-  if (!request.has_write_request() && !request.has_truncate_request() && !request.has_commit_ec_state_request()) {
-    return false;
-  }
   if (error != nullptr) {
     // The error type tells the caller which of the two immutable modes it met.
     error->set_error_type(mode == pbrpc::FileAccessCapability::READ_ONLY_FROZEN ? pbrpc::FILE_IS_FROZEN
@@ -232,10 +314,7 @@
   // The target comes from the replica set or from a server's redirect: an
   // id that is not exactly a device number would address another device
   // (or device 0), so such a target fails this request.
-  const size_t first_colon = target.find(':');
-  const std::optional<int64_t> device_id =
-      first_colon == std::string::npos ? std::nullopt
-                                       : ParseDecimalId(std::string_view(target).substr(first_colon + 1));
+  const std::optional<int64_t> device_id = DeviceOfTarget(target);
   if (!device_id) {
     if (error != nullptr) {
       error->set_error_type(pbrpc::ERRNO);
@@ -278,13 +357,8 @@
       << " File has been created but the initial RPC was not registered, file " << storage_file_id_
       << " start_offset " << segment_offset_ << " stripe " << stripe_no_;
   // An initial RPC is marked in flight, but this request does not carry the flag: the mark is
-  // dropped and the waiters go on. The store is made under the mutex so that it cannot fall
-  // between a waiter's test and its wait, which would lose the wake-up.
-  if (!initial && initial_rpc_in_flight_.load()) {
-    MutexLock lock(&mutex_);
-    initial_rpc_in_flight_.store(false);
-    initial_rpc_done_.NotifyAll();
-  }
+  // dropped and the waiters go on.
+  if (!initial && initial_rpc_in_flight_.load()) FinishRequest(true);
   // The hook comes last, so it sees the completed request and may still change it; refused
   // requests never reach it.
   if (request_hook_) request_hook_(request, stripe_no_);
@@ -311,7 +385,8 @@
 }
 
 // Opens the way for the waiters in RequestStartOrWait. The initial sender has to call it whether
-// or not its RPC succeeded, or they may sleep on.
+// or not its RPC succeeded, or they may sleep on. The store is made under the mutex so that it
+// cannot fall between a waiter's test and its wait, which would lose the wake-up.
 void BaseFile::FinishRequest(bool was_initial) {
   if (!was_initial) return;
   MutexLock lock(&mutex_);
@@ -377,47 +452,17 @@
                         osd::StorageServiceResponse* response) {
     storage_service_->getObjectVersions(control, request, response);
   });
-  const osd::StorageServiceResponse& response = *call.response();
-
   // The whole answer is checked before any bit is set: an answer that
   // breaks the protocol leaves the caller's bitmap as it was.
-  const auto& versions = response.get_object_versions_response().object_version();
-  std::vector<int64_t> bits;
-  bits.reserve(versions.size());
-  // Starting from the minimum means that an empty answer sets no bits but still raises
-  // "highest_version" to at least that minimum.
-  int64_t highest = minimal_version;
-  for (const auto& version : versions) {
-    // The bound is exclusive: with a minimum of 7, an object reported at version 7 fails the call
-    // with EIO.
-    if (version.object_version() <= minimal_version) {
-      const std::string text = "version.object_version() > minimal_object_version has failed: " +
-                               std::to_string(version.object_version()) + " " + std::to_string(minimal_version);
-      LOG(ERROR) << "Storage file " << storage_file_id_ << ": " << text;
-      throw PosixErrorException(text, EIO);
-    }
-    // The builtins return true on overflow, so a huge object number is refused instead of wrapping
-    // round to another object's bit. The last test catches a sum made negative by the base.
-    int64_t bit = 0;
-    if (version.object_number() < 0 ||
-        __builtin_mul_overflow(static_cast<int64_t>(stripe_count), version.object_number(), &bit) ||
-        __builtin_add_overflow(bit, stripe_base, &bit) || bit < 0) {
-      const std::string text = "Object number " + std::to_string(version.object_number()) +
-                               " of storage file " + storage_file_id_ + " has no place in the bitmap";
-      LOG(ERROR) << text;
-      throw PosixErrorException(text, EIO);
-    }
-    // The size is in bytes: 2 bytes hold bits 0 to 15, and bit 16 is refused. EINVAL blames the
-    // caller's buffer, where EIO above blames the server's answer.
-    if (bit / 8 >= bitmap_size) throw PosixErrorException("Bitmap too small", EINVAL);
-    bits.push_back(bit);
-    highest = std::max(highest, version.object_version());
-  }
+  const ChangedObjects changed = CollectChangedObjects(*call.response(), storage_file_id_, stripe_base, stripe_count,
+                                                       minimal_version, bitmap_size);
   // Taken only now, so the mutex is not held during the RPC or the checks. The OR and the maximum
   // keep what other calls have already recorded.
   MutexLock lock(mutex);
-  for (const int64_t bit : bits) bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
-  *highest_version = std::max(*highest_version, highest);
+  for (const int64_t bit : changed.bits) {
+    bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
+  }
+  *highest_version = std::max(*highest_version, changed.highest_version);
 }
 
 // This and the methods below go straight to the cache, so CreateObjectCacheIO must have run before
